If the system refuses the broker watch's thread, addListener throws although the listener is already registered, so a missing background helper can take down the caller. A refused wake-up descriptor goes unnoticed. Both failures should be logged with their reason, addListener should return normally, and the next listener should start the watch again.

addListener puts the listener's pointer into the list and then constructs the static WatchThread. Its constructor calls std::thread(watch).detach(), and std::thread throws std::system_error when no thread can be created. The exception leaves addListener with the pointer still in the list. CXRBConnection passes *this here, probably from its constructor, in which case the list would keep a pointer to an object that never came to life. The constructor also stores the result of eventfd without checking it, so a -1 leaves no trace.

I catch std::system_error in addListener rather than in the WatchThread constructor. If the constructor swallowed the exception, the static would count as constructed and the watch would never be tried again in this process. If the exception leaves the constructor, the language keeps the static unconstructed, and the next addListener call runs the constructor again. The listener deliberately stays registered, because a later start of the watch should serve it too. A second attempt must not leak the descriptor of the first, so the constructor calls eventfd only while wakeFd is negative.

A failed eventfd gets a warning, and the watch starts anyway. The descriptor serves to wake the watch at exit, and giving up the detection of a lost broker for a tidier exit would be a poor trade. I read errno directly after the eventfd call, before anything else can overwrite it.

Suppose thread creation fails with EAGAIN. Today addListener throws std::system_error; afterwards it logs an error ending in "(Resource temporarily unavailable)" and returns. If eventfd fails with EMFILE, today nothing is reported; afterwards a warning ends in "(Too many open files)" and the thread is still started. A test needs a process in which no watch runs yet. It should make thread creation fail, check that addListener does not throw, then lift the limit, add a second listener and check that both are told when a broker serves.

@@ -17,6 +17,7 @@
 #include <shared_mutex>
 #include <string>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -205,7 +206,15 @@
 public:
     WatchThread() : mOwner(::getpid())
     {
-        state().wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        // Still open when an earlier start got no thread.
+        if (state().wakeFd < 0) {
+            state().wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        }
+        if (state().wakeFd < 0) {
+            // The watch is worth having all the same: only its wake-up at exit is missing.
+            VQSyslog::logMsg(0, VQSyslog::Warning, "XRB: Error creating the wake-up of the servicebroker watch (%s)",
+                             std::generic_category().message(errno).c_str());
+        }
         std::thread(watch).detach();
     }
     ~WatchThread()
@@ -234,7 +243,12 @@
 {
     std::lock_guard<std::mutex> lock(state().listenerLock);
     state().listeners.push_back(&listener);
-    static WatchThread watchThread;
+    try {
+        static WatchThread watchThread;
+    } catch (const std::system_error& e) {
+        // The listener stays; the static is not made yet, so the next listener tries again.
+        VQSyslog::logMsg(0, VQSyslog::Error, "XRB: Error starting the servicebroker watch (%s)", e.what());
+    }
 }
 
 void CXRBServicebroker::removeListener(IListener& listener)
